On X11, switching the keyboard layout is meant to be optional: the caller goes on whether or not it worked. Today a protocol error from the X server during the switch goes to whatever Xlib error handler is installed, and the default one ends the program. Other failures, such as a display that cannot be opened or a server without usable XKB, leave no trace. A protocol error on this connection should not end the program, and a failed switch should leave one line on stderr with the reason. A user who simply has no such group configured should still see nothing.

The contract of `KeyboardLayouts` is that nobody looks at the result of `activate`; registration continues either way. The X11 implementation honours this only for failures that Xlib reports through a return value. When `XOpenDisplay` gives null or `XkbQueryExtension` gives false, `activate` returns. A protocol error takes another route: Xlib calls the process-wide error handler, and its default handler prints the error and exits.

The clearest case is the lock itself. `XkbLockGroup` only queues a request, so a refusal arrives while `XSync` runs. Suppose the server answers with `BadAccess` for "English (US)". With the present lines and the default handler, the program ends inside `XSync`, although the switch is only a convenience. The toolkit may have installed a milder handler, but the function opens its own connection precisely so that it does not depend on the toolkit, and its error handling should follow the same rule.

The second weakness is silence. `X11KeyboardLayouts(":4711").activate(kEnglishUsLayout)` returns from `if (!display) return;` without a word, and a server without XKB looks the same from outside. So does a failure to read the group names, because `groupNames` returns an empty list when it cannot even allocate the keyboard description. Somebody whose layout does not change cannot tell these cases from a group that is not configured.

For the protocol errors I use a small scoped class, `ErrorTrap`, which installs a handler once the display is open and restores the previous one on leaving. Installing a permanent handler would be shorter, but it would change how errors are treated on the toolkit's connection too. The trap therefore compares the `Display*`: errors from our connection are recorded, and all others are passed to the handler that was installed before. Xlib gives the handler no user data, so the state has to be static. That is acceptable as long as `activate` is not run from several threads at once, which is probably true for code around a registration form, but still has to be checked.

The timing of errors matters because requests are buffered. `takeError` calls `XSync` before it reads the recorded code, so an error from the preceding calls has arrived by then. This also takes over the job of the explicit `XSync` after `XkbLockGroup`. The destructor synchronises once more before it restores the handler. Since `trap` is declared after `display`, it is destroyed first, while the connection is still open. The text from `XGetErrorText` is fetched outside the handler, so the handler itself does nothing more than store a number.

Reading the names needs a distinction. Not having the wanted group is an ordinary configuration, since the header promises a switch only when the user has such a group, so it must stay silent. An empty list is different, because a successful read keeps one entry per group number. I report a missing group only if the list is empty or an error was recorded while reading. If the wanted group is found despite an error on some other name, the switch proceeds without a message. Calling `takeError` before the lock also ensures that such an earlier error is not blamed on `XkbLockGroup`.

I keep the messages on stderr and leave the signature of `activate` alone, because a return value or an exception would contradict an interface whose results are deliberately ignored. For the `:4711` example the new lines print `Keyboard layout "English (US)" not activated: cannot open the X display: :4711` and return as before. With an empty `displayName_`, `XDisplayName` supplies the name from the environment, so the message names the display that was really tried. In the `BadAccess` example the program continues, and the line says that the server refused the group, followed by Xlib's text for the error. An unknown layout id has no group name and causes no message.

One limit is deliberate. A connection that breaks in the middle of a call goes through Xlib's separate I/O error handler, which is not expected to return. The trap handles protocol errors only and leaves that mechanism as it is.

A test should pin down that activating on `:4711` returns and writes a single line containing both the group name and the display. Against a real test server, a server with no "Russian" group should produce no output for `kRussianLayout`. The refused lock is harder to provoke, because it needs a server that denies the request. It would also be useful to check that a handler installed before `activate` is the current one again afterwards. The existing calls need no change, because nothing in the public interface moves.

@@ -1,6 +1,8 @@
 #include "X11KeyboardLayouts.h"
 
+#include <iostream>
 #include <memory>
+#include <utility>
 
 // After the standard headers: Xlib defines macros such as None and Bool.
 #include <X11/XKBlib.h>
@@ -21,6 +23,44 @@
     void operator()(XkbDescPtr k) const { XkbFreeKeyboard(k, 0, True); }
 };
 
+// Records the protocol errors of one connection while it lives; Xlib's default
+// handler would end the program. Errors of other connections go to the handler
+// that was installed before.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        display_ = display;
+        errorCode_ = Success;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ~ErrorTrap() {
+        XSync(display_, False);  // errors still under way belong here
+        XSetErrorHandler(previous_);
+    }
+    // The text of the first error since the last call, empty if there was none.
+    std::string takeError() {
+        XSync(display_, False);
+        const int code = std::exchange(errorCode_, Success);
+        if (code == Success) return {};
+        char text[128] = "";
+        XGetErrorText(display_, code, text, sizeof text);
+        return text;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        if (display != display_) return previous_(display, event);
+        if (errorCode_ == Success) errorCode_ = event->error_code;
+        return 0;
+    }
+    // Static, because Xlib passes no user data to the handler.
+    static inline Display* display_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+    static inline int errorCode_ = Success;
+};
+
+// One entry per group number; no entries at all if the names cannot be read.
 std::vector<std::string> groupNames(Display* display) {
     std::vector<std::string> names;
     std::unique_ptr<XkbDescRec, KeyboardFreer> keyboard(XkbAllocKeyboard());
@@ -38,6 +78,12 @@
         names.push_back(name);  // keeps indices equal to group numbers
     }
     return names;
+}
+
+void reportFailure(std::string_view group, std::string_view reason, std::string_view detail) {
+    std::cerr << "Keyboard layout \"" << group << "\" not activated: " << reason;
+    if (!detail.empty()) std::cerr << ": " << detail;
+    std::cerr << '\n';
 }
 
 }  // namespace
@@ -64,13 +110,28 @@
     // An own connection, so that nothing here depends on the toolkit's.
     std::unique_ptr<Display, DisplayCloser> display(
         XOpenDisplay(displayName_.empty() ? nullptr : displayName_.c_str()));
-    if (!display) return;
+    if (!display) {
+        reportFailure(wanted, "cannot open the X display", XDisplayName(displayName_.c_str()));
+        return;
+    }
+    ErrorTrap trap(display.get());
     int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
-    if (!XkbQueryExtension(display.get(), &opcode, &event, &error, &major, &minor)) return;
-    if (auto group = findGroup(groupNames(display.get()), wanted)) {
-        XkbLockGroup(display.get(), XkbUseCoreKbd, static_cast<unsigned>(*group));
-        XSync(display.get(), False);
+    if (!XkbQueryExtension(display.get(), &opcode, &event, &error, &major, &minor)) {
+        reportFailure(wanted, "the X server has no usable XKB extension", trap.takeError());
+        return;
     }
+    const std::vector<std::string> names = groupNames(display.get());
+    const std::string readError = trap.takeError();
+    const std::optional<int> group = findGroup(names, wanted);
+    if (!group) {
+        // A group that is not configured is no failure, unreadable names are.
+        if (names.empty() || !readError.empty())
+            reportFailure(wanted, "cannot read the XKB group names", readError);
+        return;
+    }
+    XkbLockGroup(display.get(), XkbUseCoreKbd, static_cast<unsigned>(*group));
+    const std::string lockError = trap.takeError();  // waits for the server's answer
+    if (!lockError.empty()) reportFailure(wanted, "the X server refused the group", lockError);
 }
 
 // Built into the X11 program: the xcb platform gets the switcher, any other Qt
